The download tests call delTempFile only while another task in the same process is still writing the part, so they only show it holding back. Cover the rest of its documented behaviour too. Deleting the leftovers of a stopped download must really remove its part and recorded progress, so that the next run starts afresh, while another file's progress in the same folder survives. A part being written by another process must stay, and so must a finished file. Otherwise a cleanup that does nothing, or removes too much, would go unnoticed.

The engine's interface says that XL_DelTempFile deletes the partial file and the resume state of one folder and file name, unless a running task in this process or another is writing them. That sentence makes several promises: something is deleted, it belongs to one name, and a running writer anywhere protects it. The OneWriter test covers the protection inside one process. An engine whose delTempFile did nothing at all would satisfy that check, so the deletion itself needs a test.

The helper that could show the effect is savedProgress, which creates a task without starting it and returns what the engine would continue from. Today it always builds its record for "file.bin", whatever the test is about. If a test stops a download of "kept.bin" and calls savedProgress on that folder, the answer is about "file.bin", so a folder with only "kept.bin" in it would most likely read as 0 bytes. With a fileName parameter, the same question asked for "kept.bin" reports the bytes that were kept for that name. I give the parameter the default "file.bin", so a call with three arguments keeps its meaning.

The main addition is a Resume test with two names in one folder, "dropped.bin" and "kept.bin". Each is downloaded from a slowed server until more than 1048576 of its 4194304 bytes are done. It is then stopped with forceStopTask, which by its contract returns only once the record for continuing is on disk. I delete the task handle as well, so that no task has a claim on the part when the cleanup is requested. The test first checks that savedProgress is above 0 for both names, because otherwise a later 0 would prove nothing.

After delTempFile for "dropped.bin", its part and its state file must be gone and savedProgress for that name must be 0. For "kept.bin" it must still be above 0. A single file would be simpler, but it could not tell a cleanup of one name from one that sweeps the whole folder. That second mistake is the more harmful one, since it throws away progress the user still wants.

Looking at the files is not quite enough, because what matters is where the next download starts. My first thought is to compare bodyBytesSent with the full size, but a check that at least everything was sent could race. The server's thread may add its last piece to the counter just after the client has finished. I prefer a check on the content, which does not depend on timing.

So the second server for "dropped.bin" sends other bytes of the same size under the same ETag "v1". If the engine still had the old megabyte and continued from it, neither the size nor the tag would warn it, and the result would be a mixture that holds reports with its first difference. If the leftovers are really gone, the file equals the new bytes exactly. No honest server behaves like this, but here it serves as a marker for old data.

"kept.bin" is then finished from a server with the original bytes. It must end exact, and that server must have sent less than the 4194304 bytes of the whole file. Here the byte counter is safe to use, because a late update can only make the number smaller, and the check is an upper bound. A download from the start would send the full amount and fail it unless the last update came late, and the earlier savedProgress check covers the same loss without that doubt.

The protection between processes fits into the test that kills a child midway. At that point the child has recorded more than half of the file, and a rival task in this process has just been refused with kXlFileInUse. The record in params names the same folder and file, so calling delTempFile with it is exactly the forbidden cleanup. Both "file.bin.part" and "file.bin.part.state" must still exist afterwards. I place this before child.kill(), because once the child is dead nothing protects the part and deleting it would be correct.

The last case is a finished download. In OneWriter the second task's params are still in scope when the first task ends, and they name the same file. Calling delTempFile there, before the existing holds check, makes that check also state that the cleanup does not touch the final file. An engine that removed "file.bin" would show up as a file with 0 bytes against the full body.

I leave out cleaning up after a task that failed or paused on a full disk while its handle still exists. The interface does not say whether such a task counts as running, so an expectation there would be a guess. I also do not require the folder to be empty after the cleanup, since the contract names only the partial file and the resume state. The engine itself needs no change, as every expectation follows from its documented behaviour.

@@ -514,6 +514,8 @@
     session.wrapper().deleteTask(second);
 
     ASSERT_EQ(session.waitForEnd(first).status, kXlFinished);
+    // Only partial files are temporary: the finished file of the same name must outlast this.
+    session.wrapper().delTempFile(*params);
     EXPECT_TRUE(holds(dir.path() / "file.bin", body()));
 }
 
@@ -557,12 +559,12 @@
 
 // What the engine would continue from: a new task for the same file reports it before it is started.
 DownEngine::EngineTaskInfo savedProgress(EngineSession& session, const std::string& url,
-                                         const fs::path& dir) {
+                                         const fs::path& dir, const std::string& fileName = "file.bin") {
     // The task is never started, so it neither claims the file nor changes the part, and this can
     // be called while another process is downloading. If nothing is filled in, the zeroed record
     // reads as no progress.
     auto params = std::make_unique<DownEngine::EngineTaskParams>();
-    DownEngine::buildTaskParams(*params, url, "file.bin", dir.string());
+    DownEngine::buildTaskParams(*params, url, fileName, dir.string());
     auto task = session.wrapper().createTask(*params);
     DownEngine::EngineTaskInfo info{};
     session.wrapper().queryTaskInfoEx(task, info);
@@ -600,6 +602,10 @@
         // session.
         EXPECT_FALSE(session.wrapper().startTask(rival));
         EXPECT_EQ(session.query(rival).failureCode, kXlFileInUse);
+        // Nor may it delete what the other process is writing.
+        session.wrapper().delTempFile(*params);
+        EXPECT_TRUE(fs::exists(dir.path() / "file.bin.part"));
+        EXPECT_TRUE(fs::exists(dir.path() / "file.bin.part.state"));
         session.wrapper().deleteTask(rival);
         child.kill();
     }
@@ -622,6 +628,50 @@
     EXPECT_FALSE(fs::exists(dir.path() / "file.bin.part.state"));
 }
 
+TEST(Resume, DeletingTheTempFileOfOneNameKeepsTheProgressOfAnother) {
+    TempDir dir;
+    const std::string original = randomBytes(4 << 20, 15);
+    const std::string replacement = randomBytes(4 << 20, 16);
+    FaultServer::Script slow;
+    slow.pause = std::chrono::milliseconds(20);
+    slow.etag = "\"v1\"";
+    EngineSession session;
+    {
+        FaultServer server(original, slow);
+        for (const char* name : {"dropped.bin", "kept.bin"}) {
+            SCOPED_TRACE(name);
+            auto task = session.start(server.url(), name, dir.path());
+            session.waitUntil(task, [](const auto& i) { return i.doneBytes > (1 << 20); });
+            ASSERT_TRUE(session.wrapper().forceStopTask(task));
+            session.forget(task);
+            session.wrapper().deleteTask(task);
+            // Without saved progress here, finding none after the deletion would prove nothing.
+            EXPECT_GT(int64_t{savedProgress(session, server.url(), dir.path(), name).doneBytes}, 0);
+        }
+        auto params = std::make_unique<DownEngine::EngineTaskParams>();
+        DownEngine::buildTaskParams(*params, server.url(), "dropped.bin", dir.path().string());
+        session.wrapper().delTempFile(*params);
+        EXPECT_FALSE(fs::exists(dir.path() / "dropped.bin.part"));
+        EXPECT_FALSE(fs::exists(dir.path() / "dropped.bin.part.state"));
+        EXPECT_EQ(int64_t{savedProgress(session, server.url(), dir.path(), "dropped.bin").doneBytes}, 0);
+        EXPECT_GT(int64_t{savedProgress(session, server.url(), dir.path(), "kept.bin").doneBytes}, 0);
+    }
+
+    FaultServer::Script honest;
+    honest.etag = slow.etag;
+    // Other bytes under the same size and ETag: had anything of the old part been continued from,
+    // nothing would warn the engine and the file would be a mixture.
+    FaultServer replaced(replacement, honest);
+    ASSERT_EQ(session.waitForEnd(session.start(replaced.url(), "dropped.bin", dir.path())).status,
+              kXlFinished);
+    EXPECT_TRUE(holds(dir.path() / "dropped.bin", replacement));
+
+    FaultServer unchanged(original, honest);
+    ASSERT_EQ(session.waitForEnd(session.start(unchanged.url(), "kept.bin", dir.path())).status, kXlFinished);
+    EXPECT_TRUE(holds(dir.path() / "kept.bin", original));
+    EXPECT_LT(unchanged.bodyBytesSent(), original.size()) << "the kept part is continued, not fetched again";
+}
+
 TEST(Resume, FileChangedOnTheServerBetweenRunsIsDownloadedAfresh) {
     struct ChangeCase {
         const char* name;
